When `LoadBuildOrder` runs again while scene loads are waiting, those loads keep their old build index. They then open whichever scene now has that index, and loaded scenes report an outdated index too. After a reload, a waiting load should still open the scene it was asked for, and loaded scenes should report their index in the new list. If a waiting load's scene is no longer listed, log the usual "not in the build order" error, keep the current scene and finish any asynchronous operation as failed. If its file changed, load the new file, with progress starting over.

`LoadBuildOrder` clears `build_` and refills it from build.json, and it touches nothing else. A waiting request, however, identifies its scene only by an integer, `buildIndex`, which `ProcessRequests` later passes to `Build`. That integer means something only in relation to the list that was in place when the request was queued. Once the list is replaced, the number can stand for a different scene, and nothing notices.

Take an order of Boot, Menu and Level. A load of Level is queued with index 2. Before the frame end, build.json is read again and now lists Boot, Credits, Menu and Level. Today `ProcessRequests` builds index 2, which is Menu, so the player lands in the wrong scene without any error. With the new code the request is moved to index 3 during the reload, and Level is built.

The second example is a scene that disappears. If the new list is Boot, Menu and Credits, the request for Level still says 2 and Credits is loaded today. The wanted result is the one a load of an unknown scene already gets: an error saying that Scene 'Level' couldn't be loaded because it is not in the build order, while the present scene stays.

Loaded scenes have the same problem in a quieter form. `SceneData` stores the `buildIndex` it was created with, so after a reload `Scene::buildIndex` reports a position from the old list, and `GetSceneByBuildIndex` searches by those stored numbers. The record also keeps the scene's name and path, so the right position can be worked out from the record itself.

The most direct cure would be to store the scene's name in the request instead of its index. `Request` is declared in the header, though, and so are the public functions that take an index, so that route reaches beyond this file. Translating the indices at the moment the list is replaced needs no new member, and that is also the one point where both the old and the new list are at hand.

For the translation I want one function that answers where a scene stands in a given order. It first checks the index the scene had, so a reload of an unchanged file moves nothing, even if the list holds the same entry twice. Next it looks for an entry with the same name and file, and after that it settles for the first entry with the same name. If the name is gone it returns -1. I do not match on the file alone, because loads are asked for by name, and a renamed entry is a different scene to the caller.

A request made by index is treated in the same way as one made by name. By the time it is queued, only the index is left, and it was checked against the list of that moment. The sensible reading is that the caller meant the scene at that position then, not whatever moves into the position later.

`LoadBuildOrder` now has to collect the new entries in a local list and swap it in once the whole array has been read. That keeps the old list available for looking up what each request meant. The documented outcome for a list without a usable entry stays: the old order is still dropped, the error about no scene to play is still logged, and the function still returns false. Waiting loads are then refused like any others whose scene has gone.

An asynchronous load can already be built and waiting for activation when the reload happens. If its entry keeps the same file, the built objects remain valid and only the index changes. If the name now points to another file, those objects come from the wrong file, so I discard them and set the progress back to 0, and the next `ProcessRequests` builds the new file. Progress going backwards is unusual, but reporting 0.9 for something that has yet to be read would be false.

A request whose scene is gone could be erased from `requests_` right there. I would rather mark it with -1 and let `ProcessRequests` take it off. That loop fixes its count at the start and may be running when a handler triggers the reload; if entries vanished from the queue, a request queued by that handler could slip into the same pass. Marking also means that an asynchronous operation becomes done and failed inside `ProcessRequests`, at the frame end, rather than in the middle of a reload.

The errors for such requests are logged after the queue has been walked, not during the walk. The log goes to subscribers, and one of them could queue another load, which would change the deque under the loop. Calling `CheckIndex` with -1 and the scene's name gives the existing message, so no second wording is needed.

`SwitchTo` has its own version of the fault. It raises `sceneUnloaded` for the old scenes and only then reads `build_[buildIndex]`. If a handler of that notice reloads the order, the new scene gets the name, file and index of whatever entry is there by then, although its objects were built from the right file. Copying the entry before the unloading fixes the name and file. Looking the index up again just before `CreateScene` fixes the number, which the reload could not do because the new scene is not in the world at that point. Should the name have left the list by then, the scene still opens, with index -1, since the old scenes are already unloaded.

Two values are left alone on purpose. A loaded scene whose index is -1 lies outside the build order, so it is not matched by name. A request whose index the previous list does not cover has no entry from which to learn its scene, so it keeps its number. The usual callers, which read the order once and then load, have no waiting requests at that moment and get the same results as before.

The tests should queue a load of Level, reload with Credits placed before it, and expect Level to be active with index 3 after `ProcessRequests`. A second case should drop Level from the list and expect the error, the old scene still active, and an asynchronous operation that is done. A third should hold activation at 0.9, change only the file, and expect the new file's path once the load completes. A last one should reload from a `sceneUnloaded` handler and check the new scene's name, path and index.

@@ -5,6 +5,8 @@
  * hands it to SwitchTo, so a scene that cannot be parsed is discarded while the present one stays.
  * The Scene methods look their handle up in the current World on each call, and the SceneManager
  * functions forward to the current SceneSystem.
+ * LoadBuildOrder may run again later. Requests and loaded scenes refer to the list by index, so it
+ * then gives them the index their scene has in the new list.
  */
 #include "engine/core/scene_manager.h"
 
@@ -21,6 +23,26 @@
 
 namespace {
 void LogHandlerError(const std::exception& e) { Debug::LogException(e); }
+
+// The index in `order` of a scene that had the index `previous` in an earlier order. An entry that
+// kept its place keeps its index, even if the list holds it twice. Otherwise the first entry with
+// the same name and file counts, then the first with the same name, whose file has changed. -1 when
+// the name is gone.
+int IndexAfterReload(const std::vector<BuildScene>& order, const BuildScene& scene, int previous) {
+  const int count = static_cast<int>(order.size());
+  if (previous >= 0 && previous < count) {
+    const BuildScene& there = order[static_cast<std::size_t>(previous)];
+    if (there.name == scene.name && there.file == scene.file) return previous;
+  }
+  int byName = -1;
+  for (int i = 0; i < count; ++i) {
+    const BuildScene& other = order[static_cast<std::size_t>(i)];
+    if (other.name != scene.name) continue;
+    if (other.file == scene.file) return i;
+    if (byName < 0) byName = i;
+  }
+  return byName;
+}
 }  // namespace
 
 // Built on the first call; the world, registry and cache it refers to are obtained before it, as
@@ -37,6 +59,9 @@
 
 // An unreadable or misshapen file leaves the previous order in place. Once the list has been found
 // the old order is dropped, even if no entry of the new one proves usable.
+// Loaded scenes and waiting requests follow their scene to its new index: with Level requested at
+// index 2 and a scene inserted before it, the request moves to index 3. A request whose scene is
+// gone is reported here and marked with -1; ProcessRequests takes it off the queue.
 bool SceneSystem::LoadBuildOrder() {
   std::string file = (contentRoot_ / "build.json").string();
   nlohmann::json doc = SceneBuilder::ReadJsonFile(file, "build.json", nullptr);
@@ -45,7 +70,8 @@
     Debug::LogError("SCENE: build.json: expected {\"scenes\": [...]}");
     return false;
   }
-  build_.clear();
+  // Collected apart from `build_`, which is still needed to tell what the old indices meant.
+  std::vector<BuildScene> order;
   for (const auto& s : doc["scenes"]) {
     BuildScene scene;
     if (s.is_string()) {
@@ -71,8 +97,41 @@
       Debug::LogError("SCENE: build.json: the scene file '" + scene.file + "' leaves the content folder");
       continue;
     }
-    build_.push_back(std::move(scene));
-  }
+    order.push_back(std::move(scene));
+  }
+  const std::vector<BuildScene> previous = std::move(build_);
+  build_ = std::move(order);
+
+  for (int handle : world_.loadedScenes()) {
+    SceneData& loaded = *world_.FindScene(handle);
+    // A scene outside the build order stays outside, whatever its name.
+    if (loaded.buildIndex < 0) continue;
+    loaded.buildIndex = IndexAfterReload(build_, {loaded.name, loaded.path}, loaded.buildIndex);
+  }
+
+  std::vector<std::string> gone;
+  for (Request& request : requests_) {
+    // Without an entry in the previous order there is no scene to follow; -1 was refused before.
+    if (request.buildIndex < 0 || request.buildIndex >= static_cast<int>(previous.size())) continue;
+    const BuildScene& asked = previous[static_cast<std::size_t>(request.buildIndex)];
+    const int index = IndexAfterReload(build_, asked, request.buildIndex);
+    request.buildIndex = index;
+    if (index < 0) gone.push_back(asked.name);
+    if (!request.async) continue;
+    AsyncOperation& op = *request.async;
+    op.buildIndex_ = index;
+    // Objects waiting for activation are of use only if they came from the file now listed.
+    const bool sameFile = index >= 0 && build_[static_cast<std::size_t>(index)].file == asked.file;
+    if (op.built_ && !sameFile) {
+      Discard(*op.built_);
+      op.built_.reset();
+      op.progress_ = 0;
+    }
+  }
+  // Reported after the walk, because a log subscriber may queue another load. CheckIndex logs the
+  // same error as for a scene that was never listed.
+  for (const std::string& name : gone) CheckIndex(-1, name);
+
   if (build_.empty()) {
     Debug::LogError("SCENE: build.json: the build order lists no scene to play");
     return false;
@@ -136,8 +195,9 @@
   return true;
 }
 
-// Indexes `build_` directly, so `buildIndex` must be in range. A refused path returns with
-// `parsed` false, which callers handle like an unreadable file.
+// Indexes `build_` directly, so `buildIndex` must be in range; ProcessRequests drops a request
+// marked with -1 before it gets here. A refused path returns with `parsed` false, which callers
+// handle like an unreadable file.
 BuildResult SceneSystem::Build(int buildIndex) {
   SceneBuilder builder(world_, registry_, &resources_);
   const BuildScene& s = build_[static_cast<std::size_t>(buildIndex)];
@@ -160,14 +220,19 @@
 // active before its objects are activated, so code run by the activation finds it as the active
 // scene; the two closing events come after that.
 void SceneSystem::SwitchTo(int buildIndex, BuildResult built) {
+  // A copy made before the unloading, because a handler of sceneUnloaded may reload the build
+  // order, and the index can then stand for another scene.
+  const BuildScene s = build_[static_cast<std::size_t>(buildIndex)];
   // Read before the unloading, as activeSceneChanged has to pass on the previous scene.
   Scene old = GetActiveScene();
   for (int handle : world_.loadedScenes()) {
     world_.UnloadScene(handle);
     sceneUnloaded.InvokeCatching(LogHandlerError, Scene(handle));
   }
-  const BuildScene& s = build_[static_cast<std::size_t>(buildIndex)];
-  SceneData& scene = world_.CreateScene(s.name, s.file, buildIndex);
+  // Such a reload cannot renumber the new scene, which the world does not know yet. If the name has
+  // left the order, the scene still opens, with index -1.
+  const int index = IndexAfterReload(build_, s, buildIndex);
+  SceneData& scene = world_.CreateScene(s.name, s.file, index);
   world_.SetActiveScene(scene.handle);
   world_.ActivateScene(scene.handle, built.roots);
   activeSceneChanged.InvokeCatching(LogHandlerError, old, Scene(scene.handle));
@@ -192,6 +257,16 @@
     // A copy, because pop_front destroys the queued one; it also keeps the operation alive to the
     // end of this turn.
     Request request = requests_.front();
+    // The scene left the build order while the request waited. LoadBuildOrder has logged the error
+    // and discarded any objects already built, so only the operation is left to finish.
+    if (request.buildIndex < 0) {
+      requests_.pop_front();
+      if (request.async) {
+        request.async->failed_ = true;
+        request.async->done_ = true;
+      }
+      continue;
+    }
     if (!request.async) {
       requests_.pop_front();
       BuildResult built = Build(request.buildIndex);
